Several participation card tests spell their decks as raw strings, so a reader has to count line ends to find the group and blanks to find the field. Those decks should show which group each factor belongs to, while SEGIN still gets the same factors in the same fields.

The coverage also has gaps worth closing. The eight- and nine-factor decks and the 1201-pattern deck should have every factor checked. New cases should cover numbering past a two-card group and over a load that is not generated, and each generated load on its own.

The tests feed SEGIN six groups of participation cards, and several of them write those cards as one string literal. In such a literal the group is encoded by the number of line ends in front of a value, and the field by the number of blanks. Neither is visible at a glance, so each test needs a comment that says which card and field the value lands on.

The deck with nodal pattern 1 and the current shows the problem best. Its text is 1.0 in the first field, four line ends, 27 blanks, 3.0 and two more line ends. The first of those four line ends closes the nodal card and the other three are blank cards, so 3.0 stands on the fifth card. In the warning deck the same four line ends come first and are four blank cards. The same characters therefore mean different things, depending on what precedes them.

Miscounting is also not always noticed. With 28 blanks instead of 27, the digits "3." would end the third ten-column field and the last zero would open the fourth. The value read would most likely still be 3.0, so the test would pass with a deck that is not the one its comment describes.

I want the tests to name the group and list the factors, and to let one place deal with columns and line ends. A small struct with one string per group does this: nodal, follower, temperature, pressure, generated and prescribed, each defaulting to a single line end. Its text() joins the six in the order in which SEGIN reads them. Designated initializers then let a test mention only the groups it cares about, and C++20 is already required by the layout header, which uses consteval and constraints.

The second piece turns a list of factors into cards. It writes ten-column fields, starts a new card after every eighth factor, and ends with a line end. An empty list therefore gives one blank card, eight factors give one card and nine give two. The line break has to come before the ninth field and not after the eighth, because otherwise a group of exactly eight would be followed by a surplus blank card, and the NEXT check in report_of would presumably fail.

Blank fields need care. The present deck for the current leaves its first two fields blank, so it also exercises blanks that are read as zero. If I printed zeros as numbers, that would quietly disappear. I therefore write a zero as ten blanks. The list 0.0, 0.0, 3.0 becomes 20 blanks followed by 3.00000 right-aligned in columns 21 to 30, which is the same third field as today.

For nonzero factors I use F10.5, which the fixture already uses for the real fields of its control cards. The decimal point is explicit in the text, so 1.5 and 1.50000 are the same value to the reader. The largest factor in these tests is 1201, and 1201.00000 fills exactly ten columns, so no field overflows. The smallest nonzero one, 0.25, is written without loss.

I keep report_of taking a string instead of the struct. A test may want a card that holds something other than factors, and plain text remains the most general input. The struct members are strings for the same reason. An overload for the struct would also make a call with empty braces ambiguous between the two parameter types, so calling text() explicitly is the simpler choice.

With decks this easy to write, the weak checks are worth strengthening. The test with eight and nine factors looks only at segment.factor[7] and segment.factor[8], so a wrong value in an earlier field would go unnoticed. Running both counts through the same loop and comparing every factor with the one on the card includes the two existing checks and adds the rest.

The test with 1201 prescribed patterns has the same weakness. It builds its 151 cards in a nested loop with its own bound for the last card, then checks only the first and the last entry. A reader that mixed up a card in the middle would pass. Using the list 1 to 1201 for both the deck and the expectation removes the loop arithmetic and covers all 1201 entries, behind the size check that has to stay first.

The numbering deserves a case that combines two rules. With nine nodal patterns, one follower, self weight and current, the nodal group needs two cards and buoyancy is missing between the two generated loads. I give the factors the values of their expected numbers: 1 to 9, 10, then 11, a blank field and 12. Entries 0 to 11 of segment.factor must then be 1 to 12, and entry 12 must be zero. If buoyancy wrongly took a number, the current would land in entry 12 and both checks would notice.

The other missing case is about warnings. The present warning test generates no load and gives all three a factor, and the test after it generates self weight alone with a single factor. Neither mixes generated and missing loads on a card with three nonzero factors. A loop over ISELFW, IBUOY and ICURR can generate one at a time with the factors 1.0, 2.0 and 3.0. With only IBUOY set, segment.factor[0] must be 2.0, segment.factor[1] must be 0.0, and the report must warn about self weight and the current but not about buoyancy.

For those warnings I compare whole lines with has_line, since the rows of W around them are already pinned by the existing test. Inside the loop a failure would not say which load was at hand, so SCOPED_TRACE with the load's name is worthwhile. RUNMOD should also stay 0 in each round, because an ignored factor is only a warning.

The test of the running totals reads the same kind of fifth card twice and fills cards.participation itself, so it can use text() directly with 1.0, 0.5 and 0.25. Its expectations stay as they are. The new cases rest on rules that the existing tests already establish, namely numbering in card order and a warning for each nonzero factor of a load that is not generated, so I expect them to hold with SEGIN as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,43 @@
 // Participation cards of a segment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "segment_fixture.h"
 
 namespace tidearc::test {
 namespace {
+
+// The cards of one group, eight ten-column fields to a card. A zero becomes a blank field, and a group without
+// factors still has its one card.
+std::string factor_cards(const std::vector<double>& factors) {
+  std::string cards;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (i > 0 && i % 8 == 0) cards += "\n";
+    cards += factors[i] == 0.0 ? std::string(10, ' ') : format("F10.5", factors[i]);
+  }
+  return cards + "\n";
+}
+
+// The factors 1, 2, 3 and so on up to `count`: the factor of pattern n is n itself.
+std::vector<double> numbers_to(std::size_t count) {
+  std::vector<double> factors(count);
+  std::iota(factors.begin(), factors.end(), 1.0);
+  return factors;
+}
+
+// The participation cards of a segment by group, in the order in which SEGIN reads them. A group that a test does
+// not name is one blank card.
+struct ParticipationGroups {
+  std::string nodal = "\n", follower = "\n", temperature = "\n", pressure = "\n";
+  std::string generated = "\n";  // self weight, buoyancy, current
+  std::string prescribed = "\n";
+
+  std::string text() const { return nodal + follower + temperature + pressure + generated + prescribed; }
+};
 
 // Builds a deck of default cards with the given participation text and one extra card, "NEXT". It
 // sets the pattern counts, runs SEGIN and returns its report. The "NEXT" check proves that SEGIN
@@ -53,14 +86,13 @@
   loads.IBUOY = 1;
   loads.ICURR = 1;
   loads.NZDISP = 1;
-  const std::string report = report_of(
-      "       1.5       2.5\n"
-      "       3.5\n"
-      "       4.5\n"
-      "       5.5\n"
-      "       6.5       7.5       8.5\n"
-      "       9.5\n",
-      loads);
+  const ParticipationGroups participation = {.nodal = factor_cards({1.5, 2.5}),
+                                             .follower = factor_cards({3.5}),
+                                             .temperature = factor_cards({4.5}),
+                                             .pressure = factor_cards({5.5}),
+                                             .generated = factor_cards({6.5, 7.5, 8.5}),
+                                             .prescribed = factor_cards({9.5})};
+  const std::string report = report_of(participation.text(), loads);
   // Traced: p = 0 gives 1.5 from the first card and p = 7 gives 8.5 from the third field of the
   // fifth card. Index 8 is never written.
   for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(segment.factor[p], static_cast<double>(p) + 1.5);
@@ -84,13 +116,29 @@
 // moves onto a second card, so the deck needs seven.
 TEST(ParticipationCards, EightFactorsFillACardAndNineNeedTwo) {
   StaticLoadBlock loads;
-  loads.NFPAT = 8;
-  const std::string card = "       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n";
-  report_of(card + "\n\n\n\n\n", loads);
-  EXPECT_EQ(segment.factor[7], 8.0);
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    loads.NFPAT = count;
+    const std::vector<double> factors = numbers_to(static_cast<std::size_t>(count));
+    report_of(ParticipationGroups{.nodal = factor_cards(factors)}.text(), loads);
+    for (std::size_t p = 0; p < factors.size(); ++p) EXPECT_EQ(segment.factor[p], factors[p]);
+  }
+}
+
+// Nine nodal factors take two cards, and the follower behind them is number 10. Self weight is number 11 and the
+// current number 12, because buoyancy is not generated and takes no number. Each factor equals its number.
+TEST(ParticipationCards, TheRunningNumberGoesOnBehindASecondCardAndOverAMissingLoad) {
+  StaticLoadBlock loads;
   loads.NFPAT = 9;
-  report_of(card + "       9.0\n\n\n\n\n\n", loads);
-  EXPECT_EQ(segment.factor[8], 9.0);
+  loads.NFOLL = 1;
+  loads.ISELFW = 1;
+  loads.ICURR = 1;
+  const ParticipationGroups participation = {.nodal = factor_cards(numbers_to(9)),
+                                             .follower = factor_cards({10.0}),
+                                             .generated = factor_cards({11.0, 0.0, 12.0})};
+  report_of(participation.text(), loads);
+  for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(segment.factor[p], static_cast<double>(p) + 1.0);
+  EXPECT_EQ(segment.factor[12], 0.0);
 }
 
 // The fifth card puts 3.0 in its third ten-column field, which is the current. Only generated
@@ -100,7 +148,9 @@
   StaticLoadBlock loads;
   loads.NFPAT = 1;
   loads.ICURR = 1;
-  report_of("       1.0\n\n\n\n                           3.0\n\n", loads);
+  const ParticipationGroups participation = {.nodal = factor_cards({1.0}),
+                                             .generated = factor_cards({0.0, 0.0, 3.0})};
+  report_of(participation.text(), loads);
   EXPECT_EQ(segment.factor[0], 1.0);
   EXPECT_EQ(segment.factor[1], 3.0);
   EXPECT_EQ(segment.factor[2], 0.0);
@@ -109,7 +159,7 @@
 // No load is generated, so each of the three nonzero factors gets a warning between rows of W and
 // is dropped. The warning is not fatal: RUNMOD stays 0.
 TEST(ParticipationCards, AFactorOfALoadThatWasNotGeneratedIsIgnoredWithAWarning) {
-  const std::string report = report_of("\n\n\n\n       1.0       2.0       3.0\n\n", {});
+  const std::string report = report_of(ParticipationGroups{.generated = factor_cards({1.0, 2.0, 3.0})}.text(), {});
   EXPECT_TRUE(
       has_block(report, {row_of_W, " WARNING - SELF WEIGHT HAS NOT BEEN GENERATED, FACTOR IGNORED.", row_of_W, row_of_W,
                          " WARNING - BUOYANCY HAS NOT BEEN GENERATED, FACTOR IGNORED.", row_of_W, row_of_W,
@@ -123,14 +173,37 @@
 TEST(ParticipationCards, NoWarningForAZeroFactorNorForAGeneratedLoad) {
   StaticLoadBlock loads;
   loads.ISELFW = 1;
-  EXPECT_EQ(report_of("\n\n\n\n       1.0\n\n", loads).find("WARNING"), std::string::npos);
+  const ParticipationGroups participation = {.generated = factor_cards({1.0})};
+  EXPECT_EQ(report_of(participation.text(), loads).find("WARNING"), std::string::npos);
+}
+
+// The fifth card gives all three loads a factor, but only one of them is generated in each round. That load takes
+// number 1, and the warnings name the other two.
+TEST(ParticipationCards, OnlyTheGeneratedLoadKeepsItsFactor) {
+  const std::array<int StaticLoadBlock::*, 3> generated = {&StaticLoadBlock::ISELFW, &StaticLoadBlock::IBUOY,
+                                                           &StaticLoadBlock::ICURR};
+  const std::array<std::string, 3> names = {"SELF WEIGHT", "BUOYANCY", "STATIC CURRENT"};
+  const std::vector<double> factors = {1.0, 2.0, 3.0};
+  for (std::size_t load = 0; load < names.size(); ++load) {
+    SCOPED_TRACE(names[load]);
+    StaticLoadBlock loads;
+    loads.*generated[load] = 1;
+    const std::string report = report_of(ParticipationGroups{.generated = factor_cards(factors)}.text(), loads);
+    EXPECT_EQ(segment.factor[0], factors[load]);
+    EXPECT_EQ(segment.factor[1], 0.0);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      const std::string warning = " WARNING - " + names[other] + " HAS NOT BEEN GENERATED, FACTOR IGNORED.";
+      EXPECT_EQ(has_line(report, warning), other != load);
+    }
+    EXPECT_EQ(run.RUNMOD, 0);
+  }
 }
 
 // Two segments each read the factors 1.0, 0.5 and 0.25 on the fifth card. The running totals add
 // them, giving 2.0, 1.0 and 0.5, while segment.factor holds only the latest segment's 1.0.
 TEST(ParticipationCards, GeneratedFactorsAddToTheRunningTotalsOverSegments) {
   Cards cards;
-  cards.participation = "\n\n\n\n       1.0       0.5      0.25\n\n";
+  cards.participation = ParticipationGroups{.generated = factor_cards({1.0, 0.5, 0.25})}.text();
   SegmentRun deck(cards.text() + cards.text());
   static_loads.ISELFW = 1;
   SEGIN();
@@ -146,16 +219,10 @@
 TEST(ParticipationCards, PrescribedPatternsAreNotLimitedToTheNumberOfForcePatterns) {
   StaticLoadBlock loads;
   loads.NZDISP = 1201;
-  std::string cards = "\n\n\n\n\n";
-  for (int card = 1; card <= 151; ++card) {
-    // The inner bound stops the last card after k = 1, because 8 × 150 + 1 = 1201.
-    for (int k = 1; k <= 8 && 8 * (card - 1) + k <= 1201; ++k) cards += format("F10.0", 8.0 * (card - 1) + k);
-    cards += "\n";
-  }
-  report_of(cards, loads);
+  const std::vector<double> factors = numbers_to(1201);
+  report_of(ParticipationGroups{.prescribed = factor_cards(factors)}.text(), loads);
   ASSERT_EQ(prescribed_participation().size(), 1201U);
-  EXPECT_EQ(prescribed_participation()[0], 1.0);
-  EXPECT_EQ(prescribed_participation()[1200], 1201.0);
+  for (std::size_t p = 0; p < factors.size(); ++p) EXPECT_EQ(prescribed_participation()[p], factors[p]);
 }
 
 // Negative counts read no fields and leave the prescribed table empty. report_of still checks that
